The loop tests can pass when the loop they ask about is not there. The level and pitch of a loop without a voice read as 1, which is what a loop at full volume and normal pitch is expected to show. A missing recorded level reads as 0, which is what a silenced loop is expected to show. Reading a missing voice or level should fail the test and say which loop is missing, and this should itself be tested. The stop and level-change tests should also confirm that their loops were playing before they check that they ended.

The problem is in how these tests read a loop. `Level` passes the result of `Loop(CueID)` to `VoiceOf` and returns the `Level` member. `Loop` returns null when the audio does not track the cue, and `VoiceOf` in the shared fixture answers a null component with a default-constructed `FAudioVoiceInfo`. That struct has `Level`, `Pitch` and `Volume` at 1.0.

So a loop that does not exist looks exactly like a healthy loop at full level and normal pitch. A check that expects 0.001 or 0.5 still catches the absence, because 1.0 is the wrong answer there. A check that expects 1.0 catches nothing. `EXPECT_NEAR(Level("death"), 1.0f, 1e-5f)` is such a check, and so is the one that expects the pitch of `bed` to stay at 1.0 while the music glides.

The recorded levels have the same weakness with a different default. `Audio->LoopLevels[FName("music_a")]` indexes a map of floats, so a missing key is created with the value 0.0. The checks that expect a level of 0.0 therefore pass without any record. They also leave a new entry behind, which the lines in the clamp test that use `count` go out of their way to avoid.

Take the pitch test with a `bed` that fails to start. Today `Loop("bed")` is null, the voice information is the default one, its `Pitch` is 1.0, and the check that effects keep their pitch passes although no effect loop is playing. With a strict reader the same line records a failure that names `bed`, gets -1.0 instead of 1.0, and fails as well.

Now take the quieting test and suppose that the record of `music_a` is lost. Today the index expression yields 0.0, which equals the expected 0.0, so the check passes and the map gains an entry that the audio never wrote. With the strict reader, the lookup finds nothing, reports a missing level for `music_a`, returns -1.0 and leaves the map as it was.

I want the fix in the readers and not in each test. One option is an `ASSERT_NE(Loop(...), nullptr)` before every reading. That is easy to forget in the next test, and it does not cover a component that is still tracked but whose voice has ended. `LoopVoice` therefore asks the device itself and uses the boolean that `GetVoiceInfo` returns, which `VoiceOf` throws away. `Level` goes through `LoopVoice`, so every existing call becomes strict without being touched.

Another option is to make `VoiceOf` strict, but it belongs to the shared fixture. Other audio tests may read a voice that has just ended on purpose, so changing it there reaches further than this problem. A reader local to the loop tests is enough.

A missing voice calls `ADD_FAILURE` and also returns -1 in the three factors. The failure alone would turn the test red, but it points to a line inside the helper. Since no expected level or pitch is negative, the calling `EXPECT` fails too and gives the line that asked. I do not use an `ASSERT` inside the helper, because those macros return without a value and the helper has to return one.

`RecordedLevel` follows the same pattern with `find` on `LoopLevels`. I also want a small `IsLoopPlaying`, because `Loop("bed")->IsPlaying()` in the clamp test dereferences null when the loop is gone. That would crash the test program instead of reporting one failed check. The helper answers false for an untracked loop, so `EXPECT_TRUE` reports it normally. It raises no failure of its own, because asking whether a loop plays is a fair question even when the answer is no.

Two tests have the mirror image of the problem: they show that something ended without showing that it began. In the stop test, a `Bed` component whose voice never started would satisfy `EXPECT_FALSE(Bed->IsPlaying())`. In the level-change test, an invalid voice handle would satisfy `EXPECT_FALSE(Device().IsPlaying(Voice))`, since the device treats such a handle as not playing. An assertion that the loops are playing just before the stop or the travel closes both cases.

The quieting test is also the place to compare records with voices. It reads the records of `music_a` and `bed` after the restore, but it does not ask whether the voices follow them. With strict readers I can check that `bed` is at the 0.001 floor while it is quieted, and that after the restore the voices are at 1.0 for `music_a` and 0.7 for `bed`, with `death` still at 1.0. I let five frames pass before those readings so that they do not depend on whether a change without a fade reaches the device at once.

The readers need a test of their own, because a reader that silently goes back to defaults would leave the rest of the tests green. GoogleTest has `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h` for this purpose: it captures the failure, checks that there is exactly one and matches its text. It accepts a statement that uses locals and members, so I can also keep the returned value and compare it with -1.

That test should pin three ways for a loop to be absent. The first is a loop that never started, where asking for the level must not create an entry either. The second is a tracked component whose own `Stop` has ended its voice. The third is a loop stopped through the audio with a fade: the audio forgets it at once while its voice is still fading, so both readers have to refuse it. Between the first two, a running loop at level 0.5 shows that the readers return real values and do not simply always fail.

No existing expectation becomes looser: the expected values and tolerances of the checks that change their reader stay as they are. The remaining risk is that some loop has been absent all along behind a check for 1.0. I consider that unlikely, because these loops are all started the same way as the ones whose distinct levels are already checked, but it is exactly the kind of fault that the stricter readers would bring out.

@@ -1,6 +1,8 @@
 // Loops, their levels and fades, the bus volumes along the volume chain, and the music pitch.
 
 #include "Support/MorvekAudioTestFixture.h"
+
+#include <gtest/gtest-spi.h>
 
 namespace
 {
@@ -46,8 +48,83 @@
         const auto It = Audio->Loops.find(FName(CueID));
         return It == Audio->Loops.end() ? nullptr : It->second.Get();
     }
-    float Level(const char* CueID) { return VoiceOf(Loop(CueID)).Level; }
+
+    // The voice of a tracked loop, as the device reports it. VoiceOf answers a missing voice with a
+    // default FAudioVoiceInfo, whose Level and Pitch of 1 are just what a loop at full volume and
+    // normal pitch shows. Here a missing voice fails the test, and the -1 in its factors makes the
+    // check that asked fail as well, which gives its line.
+    FAudioVoiceInfo LoopVoice(const char* CueID)
+    {
+        FAudioVoiceInfo Voice;
+        UAudioComponent* Component = Loop(CueID);
+        if (Component && Device().GetVoiceInfo(Component->GetVoiceHandle(), Voice))
+            return Voice;
+        ADD_FAILURE() << "no voice for the loop " << CueID;
+        Voice.Volume = Voice.Level = Voice.Pitch = -1.0f;
+        return Voice;
+    }
+    float Level(const char* CueID) { return LoopVoice(CueID).Level; }
+
+    // The level the audio has on record for a loop. Indexing LoopLevels would create a missing
+    // entry at 0, which is what a silenced loop has, so a missing one fails the test instead.
+    float RecordedLevel(const char* CueID)
+    {
+        const auto It = Audio->LoopLevels.find(FName(CueID));
+        if (It != Audio->LoopLevels.end())
+            return It->second;
+        ADD_FAILURE() << "no recorded level for the loop " << CueID;
+        return -1.0f;
+    }
+
+    // False, and no failure, for a loop that is not tracked.
+    bool IsLoopPlaying(const char* CueID)
+    {
+        const UAudioComponent* Component = Loop(CueID);
+        return Component && Component->IsPlaying();
+    }
 };
+
+// The other tests trust these readers, so a loop that is not there must not pass for one whose
+// values happen to be the defaults.
+TEST_F(MorvekAudioLoops, ReadingALoopThatIsNotThereFails)
+{
+    // Never started.
+    float Value = 0.0f;
+    EXPECT_NONFATAL_FAILURE(Value = Level("bed"), "no voice for the loop bed");
+    EXPECT_FLOAT_EQ(Value, -1.0f);
+    Value = 0.0f;
+    EXPECT_NONFATAL_FAILURE(Value = LoopVoice("bed").Pitch, "no voice for the loop bed");
+    EXPECT_FLOAT_EQ(Value, -1.0f);
+    Value = 0.0f;
+    EXPECT_NONFATAL_FAILURE(Value = RecordedLevel("bed"), "no recorded level for the loop bed");
+    EXPECT_FLOAT_EQ(Value, -1.0f);
+    EXPECT_EQ(Audio->LoopLevels.count(FName("bed")), 0u);   // asking creates no entry
+    EXPECT_FALSE(IsLoopPlaying("bed"));
+
+    // Running: the readers give the loop's own values.
+    Audio->StartLoop(World(), FName("bed"), 0.0f);
+    Audio->SetLoopLevel(FName("bed"), 0.5f, 0.0f);
+    Frames(5);
+    EXPECT_TRUE(IsLoopPlaying("bed"));
+    EXPECT_NEAR(Level("bed"), 0.5f, 1e-5f);
+    EXPECT_FLOAT_EQ(RecordedLevel("bed"), 0.5f);
+
+    // The voice ended behind the audio's back.
+    UAudioComponent* Bed = Loop("bed");
+    ASSERT_NE(Bed, nullptr);
+    Bed->Stop();
+    EXPECT_FALSE(IsLoopPlaying("bed"));
+    EXPECT_NONFATAL_FAILURE(Value = Level("bed"), "no voice for the loop bed");
+    EXPECT_FLOAT_EQ(Value, -1.0f);
+
+    // Stopped with a fade: the voice still sounds, but it is no longer the loop's.
+    Audio->StartLoop(World(), FName("music_a"), 0.0f);
+    ASSERT_TRUE(IsLoopPlaying("music_a"));
+    Audio->StopLoop(FName("music_a"), 0.5f);
+    EXPECT_FALSE(IsLoopPlaying("music_a"));
+    EXPECT_NONFATAL_FAILURE(Value = Level("music_a"), "no voice for the loop music_a");
+    EXPECT_NONFATAL_FAILURE(Value = RecordedLevel("music_a"), "no recorded level for the loop music_a");
+}
 
 TEST_F(MorvekAudioLoops, LoopStartsOnceAndKeepsPlayingPastItsEnd)
 {
@@ -92,13 +169,13 @@
 {
     Audio->StartLoop(World(), FName("bed"), 0.0f);
     Audio->SetLoopLevel(FName("bed"), 1.7f, 0.0f);
-    EXPECT_FLOAT_EQ(Audio->LoopLevels[FName("bed")], 1.0f);
+    EXPECT_FLOAT_EQ(RecordedLevel("bed"), 1.0f);
     Audio->SetLoopLevel(FName("bed"), -1.0f, 0.0f);
-    EXPECT_FLOAT_EQ(Audio->LoopLevels[FName("bed")], 0.0f);
+    EXPECT_FLOAT_EQ(RecordedLevel("bed"), 0.0f);
     // The recorded level may be 0, but the voice is held at a floor of 0.001, where it goes on
     // playing.
     Frames(80);
-    EXPECT_TRUE(Loop("bed")->IsPlaying());
+    EXPECT_TRUE(IsLoopPlaying("bed"));
     EXPECT_NEAR(Level("bed"), 0.001f, 1e-6f);
 
     // A level for a loop that is not running is ignored.
@@ -204,14 +281,21 @@
     // and 0.7.
     Audio->QuietLoopsExcept(FName("death"), 0.5f, 0.0f);   // a second call keeps the first saved levels
     Frames(90);
-    EXPECT_FLOAT_EQ(Audio->LoopLevels[FName("music_a")], 0.0f);
+    EXPECT_FLOAT_EQ(RecordedLevel("music_a"), 0.0f);
+    EXPECT_FLOAT_EQ(RecordedLevel("bed"), 0.0f);
     EXPECT_NEAR(Level("music_a"), 0.001f, 1e-5f);
+    EXPECT_NEAR(Level("bed"), 0.001f, 1e-5f);
     EXPECT_NEAR(Level("death"), 1.0f, 1e-5f);
 
     Audio->RestoreLoopLevels(0.0f);
     EXPECT_TRUE(Audio->SavedLoopLevels.empty());
-    EXPECT_FLOAT_EQ(Audio->LoopLevels[FName("music_a")], 1.0f);
-    EXPECT_FLOAT_EQ(Audio->LoopLevels[FName("bed")], 0.7f);
+    EXPECT_FLOAT_EQ(RecordedLevel("music_a"), 1.0f);
+    EXPECT_FLOAT_EQ(RecordedLevel("bed"), 0.7f);
+    // The voices follow the records.
+    Frames(5);
+    EXPECT_NEAR(Level("music_a"), 1.0f, 1e-5f);
+    EXPECT_NEAR(Level("bed"), 0.7f, 1e-5f);
+    EXPECT_NEAR(Level("death"), 1.0f, 1e-5f);
 
     // Stopping the loops while levels are saved: the restore must not create entries for loops
     // that are gone.
@@ -230,6 +314,9 @@
     // without it.
     UAudioComponent* Music = Loop("music_a");
     UAudioComponent* Bed = Loop("bed");
+    // Loops that never began would pass the checks below that they have ended.
+    ASSERT_TRUE(IsLoopPlaying("music_a"));
+    ASSERT_TRUE(IsLoopPlaying("bed"));
     Audio->StopLoop(FName("music_a"), 0.5f);
     Audio->StopLoop(FName("bed"), 0.0f);
     EXPECT_EQ(Loop("music_a"), nullptr);
@@ -255,6 +342,8 @@
     // With the handle the device can be asked later, without going through a component of the
     // world that was left.
     const FAudioVoiceHandle Voice = Music->GetVoiceHandle();
+    // An invalid handle would read as not playing after the travel too.
+    ASSERT_TRUE(Device().IsPlaying(Voice));
     Audio->MusicDuck = 0.5f;
     UGameplayStatics::OpenLevel(World(), FName("M_Graybox"), true, "Scene=Title");
     Frames(3);
@@ -279,12 +368,14 @@
     EXPECT_FLOAT_EQ(Audio->MusicPitch, 2.0f);
     // An update of no length brings the pitch to the voices without moving time on.
     Device().Update(0.0);
-    EXPECT_FLOAT_EQ(VoiceOf(Loop("music_a")).Pitch, 2.0f);
-    EXPECT_FLOAT_EQ(VoiceOf(Loop("bed")).Pitch, 1.0f);
+    EXPECT_FLOAT_EQ(LoopVoice("music_a").Pitch, 2.0f);
+    EXPECT_FLOAT_EQ(LoopVoice("bed").Pitch, 1.0f);
 
     Audio->SetMusicPitch(0.1f, 0.0f);   // jumps, clamped
     EXPECT_FLOAT_EQ(Audio->MusicPitch, 0.3f);
     // A music loop started now takes the current pitch.
     Audio->StartLoop(World(), FName("music_b"), 0.0f);
-    EXPECT_FLOAT_EQ(VoiceOf(Loop("music_b")).Pitch, 0.3f);
-}
+    EXPECT_FLOAT_EQ(LoopVoice("music_b").Pitch, 0.3f);
+    // The jump leaves the effects loop alone as the glide did.
+    EXPECT_FLOAT_EQ(LoopVoice("bed").Pitch, 1.0f);
+}
